The label test that prints through the printer with margins spells out the same print dialog answer twice and repeats the queue's name at every use. State each once, so the dialog, the printed file and the job count cannot drift onto different queues. What is checked must stay the same.

The test starts two print runs with the `tamrelo-margins` queue, and only the first sends it a job. Before each run it hands `answerPrintDialog` a lambda with an identical body: set the printer name, then return `printer.isValid()`. The same string literal also goes to `printedFile` twice and to `receivedJobs` twice. All of these must name the same queue for the test to mean anything, yet nothing ties them together. If the second dialog answer named another queue while `receivedJobs` still counted `tamrelo-margins`, the final comparison with `jobsBefore` would hold even if a job had gone out on the other queue.

I give the test a local `queue` string and a local `chooseQueue` lambda that captures it by value. A file-level helper would also work, but both uses are in this one test, so a local keeps the definition next to the comment that explains the printer's margins. The envelope fixture has a similar `chooseInPrintDialog`, but `LabelFixture` does not offer it, and bringing in a whole main window for that would be out of proportion.

The script consumes one print dialog answer per dialog, so `chooseQueue` still has to be passed before each print run; registering it once would leave the second run's first dialog cancelled. Passing it twice is safe, because `answerPrintDialog` takes a `std::function` by value and each call stores its own copy, including the captured string. The answer "Nem" is still given once, and the expected count of three print dialogs still applies.

With `queue` equal to `tamrelo-margins`, `printedFile(queue)` gives the same path as the literal does now, ending in `/out/tamrelo-margins.pdf`, and `receivedJobs(queue)` asks `lpstat` about the same queue. The old file is still deleted before printing starts. Any expected message that contains the queue's name should remain a literal, so that the exact wording stays readable in the test. No new case is needed, since the existing checks already pin down both runs.

@@ -75,15 +75,17 @@
     // The queue's printer leaves 12 pt on the left and 18 at the top: the labels still count
     // from the paper's corner.
     LabelFixture f;
-    f.dialogs.answerPrintDialog([](QPrinter &printer) {
-        printer.setPrinterName(QStringLiteral("tamrelo-margins"));
+    const QString queue = QStringLiteral("tamrelo-margins");
+    const auto chooseQueue = [queue](QPrinter &printer) {
+        printer.setPrinterName(queue);
         return printer.isValid();
-    });
-    QFile::remove(printedFile(QStringLiteral("tamrelo-margins")));
+    };
+    f.dialogs.answerPrintDialog(chooseQueue);
+    QFile::remove(printedFile(queue));
     inLabelDialog([](LabelDialog *dialog) { typeAndEnter(dialog, QStringLiteral("7160")); });
     f.labels.labelRecipients(recipients(21));
     QVERIFY(f.dialogs.asked().isEmpty());
-    const QString pdf = printedFile(QStringLiteral("tamrelo-margins"));
+    const QString pdf = printedFile(queue);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf), 20000);
     const QList<PdfWord> words = PdfReader::words(pdf);
     const LabelTemplate avery = LabelProducts::byPart(QStringLiteral("7160"));
@@ -98,12 +100,9 @@
 
     // Zweckform 3475's left column lies in that printer's margin: named before printing, and
     // "Nem" goes back to the print dialog.
-    f.dialogs.answerPrintDialog([](QPrinter &printer) {
-        printer.setPrinterName(QStringLiteral("tamrelo-margins"));
-        return printer.isValid();
-    });
+    f.dialogs.answerPrintDialog(chooseQueue);
     f.dialogs.answer({MessageBoxes::Answer::No});
-    const int jobsBefore = receivedJobs(QStringLiteral("tamrelo-margins"));
+    const int jobsBefore = receivedJobs(queue);
     inLabelDialog([](LabelDialog *dialog) { typeAndEnter(dialog, QStringLiteral("3475")); });
     f.labels.labelRecipients(recipients(4));
     QCOMPARE(f.dialogs.asked().size(), 1);
@@ -112,7 +111,7 @@
                             "területéről: „N01”, „N04”.\n\rMégis nyomtatja? (Nem: vissza a "
                             "nyomtatási ablakhoz.)"));
     QCOMPARE(f.dialogs.printDialogPageCounts().size(), 3);
-    QCOMPARE(receivedJobs(QStringLiteral("tamrelo-margins")), jobsBefore);
+    QCOMPARE(receivedJobs(queue), jobsBefore);
 }
 
 void TestLabelPrinting::labelSheetsGoOutOneSided()
